When GL cannot create one of the two shader objects, the build carries on with the id 0. It raises stray GL errors, says that the shader did not compile, and may then link a program from the remaining stage alone and report nothing wrong. A failed program creation is likewise reported as a link failure. The output should say which object could not be created, a program lacking a shader must count as not linked, and no further compile, attach, link or detach calls should use the id 0. Callers still get the program id back, and output for objects that are created stays the same.

`glCreateShader` and `glCreateProgram` both signal failure by returning 0, and the present code never looks at that value. `compileShader` takes whatever id it gets, prints the "Compiling shader" line and goes straight on to `glShaderSource` and `glCompileShader`. `compileShaderProgram` then attaches both ids, links, and detaches both ids again. With an id of 0, the source, compile, attach and detach calls are all invalid, and each one raises a GL error.

The stray errors are the smaller problem. GL keeps an error until someone calls `glGetError`, so an unrelated check later in the program can pick up one that was caused here. The message is also misleading: the status query on the id 0 cannot report success, so the output says that the shader did not compile, and whoever reads it starts looking for a mistake in GLSL source that was never handed to a shader object.

The worse problem is the link. A shader that exists but failed to compile makes the link fail, which is what the comment at the end of `compileShader` relies on. A shader that was never created is different, because attaching 0 attaches nothing. Desktop GL permits a program with a single stage, so `glLinkProgram` can succeed with only the vertex shader, and the "did not link" line is then not printed. The result is a program that claims to be usable while its fragment output is undefined.

Take the pair named `KeyVS` and `KeyFS`, and suppose the vertex shader gets id 1, the fragment shader gets 0 and the program gets id 2. Today the output says that `KeyFS` did not compile, program 2 is linked from shader 1 alone, and on a driver that accepts this no link failure follows. With the change, the output says that `KeyFS` could not be created, `glLinkProgram` is not called, the line saying that the program of `KeyVS` and `KeyFS` did not link appears, and 2 is returned as an unlinked program.

I return early from `compileShader` when the id is 0, after the "Compiling shader" line, so that line still appears for every shader and the failure follows directly below it. Returning 0 needs no extra status value, because GL never uses 0 for a real shader. The comment about returning a failed shader has to become narrower, since it now holds only for a shader that exists but did not compile.

Attaching, linking and detaching move into one helper, `linkShaders`, which returns false at once if either shader id is 0. I considered guarding each attach and detach call separately, but the link would still go ahead with one stage and could still succeed, so that would silence the GL errors and leave the worse fault in place. Keeping the three steps together also means that detaching only ever happens after both attach calls have been made. The check belongs before the link, because the link status afterwards cannot tell a complete program from one with a missing stage.

If `glCreateProgram` returns 0, the function now says that the program could not be created and skips the helper. It still deletes both shaders and still returns the id, which is 0 just as it is today. I do not want an exception here, because the renderers that build programs through this function count on getting an id back even when something is broken. In the shader case the caller receives a real but unlinked program, the same kind of result as an ordinary failed link.

The cleanup at the end needs no condition. `glDeleteShader` silently ignores 0, so both delete calls can stay as they are, and a shader that was created is released even when its partner or the program is missing. For objects that all exist, the order of the GL calls is the same as before, and so is the text: the driver log and the "did not link" line still come from the same checks.

A test should make creation fail for the fragment shader only, and check that the creation line and the "did not link" line both appear, that the program's link status is false, and that `glGetError` returns no `GL_INVALID_VALUE`. A second case should make program creation fail, expect 0 back and confirm that both shaders are deleted. GLEW loads these entry points through function pointers, so a test can probably substitute a stub that returns 0. A shader with broken source should still give both its compile line and its link line, which guards against the new early return catching too much.

@@ -1,8 +1,10 @@
 /*
  * Compiles a vertex and a fragment shader, links them into a program, then detaches and deletes
  * both shaders so only the program remains. reportStatus writes any driver log and returns the
- * status, and each step writes a line of its own when it fails. Failures never stop the build: the
- * program id comes back in every case.
+ * status, and each step writes a line of its own when it fails. Failures never stop the caller: the
+ * program id comes back in every case. GL returns the id 0 for an object it cannot create: a
+ * program that lacks a shader for this reason is left unlinked, and 0 comes back when the program
+ * itself could not be created.
  */
 #include "view/gl/shader_program.h"
 
@@ -35,18 +37,42 @@
     return status == GL_TRUE;
 }
 
+// Returns the id of the shader, or 0 when GL could not create one.
 GLuint compileShader(GLenum stage, const char* source, const char* name) {
     const GLuint shader = glCreateShader(stage);
     std::cout << "Compiling shader : " << name << std::endl;
+    if (shader == 0) {
+        // There is nothing to compile; the calls below would only raise GL errors on the id 0.
+        std::cout << "Shader " << name << " could not be created" << std::endl;
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     // Some drivers leave the log empty on failure; the failure must still show.
     if (!reportStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog)) {
         std::cout << "Shader " << name << " did not compile" << std::endl;
     }
-    // The shader is returned even when it failed, so linking goes ahead and reports its own
-    // failure.
+    // The shader is returned even when it did not compile, so linking goes ahead and reports its
+    // own failure.
     return shader;
+}
+
+// Attaches both shaders, links the program and detaches them again; returns whether it linked.
+// A shader id of 0 stands for a shader that could not be created.
+bool linkShaders(GLuint program, GLuint vertexShader, GLuint fragmentShader) {
+    // GL may link a program from a single stage and report success, so a missing shader has to
+    // count as a failure before the link is tried.
+    if (vertexShader == 0 || fragmentShader == 0) {
+        return false;
+    }
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
+    glLinkProgram(program);
+    const bool linked = reportStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog);
+    // After the link the program no longer needs its shaders.
+    glDetachShader(program, vertexShader);
+    glDetachShader(program, fragmentShader);
+    return linked;
 }
 
 } // namespace
@@ -58,18 +84,17 @@
 
     std::cout << "Linking program" << std::endl;
     const GLuint program = glCreateProgram();
-    glAttachShader(program, vertexShader);
-    glAttachShader(program, fragmentShader);
-    glLinkProgram(program);
-    if (!reportStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog)) {
+    if (program == 0) {
+        std::cout << "Program of " << vertexName << " and " << fragmentName
+                  << " could not be created" << std::endl;
+    } else if (!linkShaders(program, vertexShader, fragmentShader)) {
         std::cout << "Program of " << vertexName << " and " << fragmentName << " did not link"
                   << std::endl;
     }
 
-    // Once the program is linked it no longer needs its shaders, so they are detached and deleted
-    // here. The caller owns only the program.
-    glDetachShader(program, vertexShader);
-    glDetachShader(program, fragmentShader);
+    // No shader is attached any more, so both are deleted here, whether or not the program linked.
+    // glDeleteShader ignores the id 0 of a shader that could not be created. The caller owns only
+    // the program.
     glDeleteShader(vertexShader);
     glDeleteShader(fragmentShader);
     return program;
